In the iptables entry display, the rows for the two addresses and the two interfaces each spell out a pair of bare byte offsets and an invert flag inside the row table. The table is hard to read, and it is easy to pair a field with the wrong mask or flag. How a test is found to be inverted is also written in two different ways.

Please describe each masked test once, under a name of its own, and decide inversion in one place. The printed text must stay exactly as it is today.

The display prints one row for each test of an entry, and most of the work is in formatters that need more than one field. An address row needs the address, its mask and a bit of inv_flags; an interface row needs the name, its mask and another bit. Because the invert flags lie apart from the fields, these rows pass offset 0, and the formatter receives the whole entry. That part is sound, and I keep it.

What is awkward is how the formatter learns which fields to use. Both address and interface are templates over two size_t offsets and a uint8_t, so the row table has to carry two offsetof expressions and a flag for every such row. The interface rows take three lines each, and the label is only a small part of them. The two offsets have the same type, so a row that combined src with dst_mask, or in_if with kInvOutIf, would compile and print something plausible but wrong. The present rows are all paired correctly; the weakness is that a reader has to check that by eye in the middle of a table whose subject is labels and order.

The second awkwardness is inversion. The negation function tests a bit of inv_flags and returns "not " or an empty string, while fragment tests the same byte by itself, because it answers "true" or "false" instead of using a prefix. Two spellings of one question is not much, but it means no single function says what inverted means for an entry.

I will introduce a small struct, MaskedTest, holding the offset of the value, the offset of the mask and the invert flag. Four constants, kSource, kDestination, kIngress and kEgress, then describe the four masked tests. A formatter takes one of them as its template argument, so the table reads address<kSource> or interface<kEgress>, and each row fits on one line. A wrong pairing is still possible inside a constant, but it would stand between near-identical neighbours, where it is easy to spot, and the table could no longer introduce one.

The template parameter is a reference, const MaskedTest &Test, and not a MaskedTest by value. Passing a struct by value as a template argument needs a newer language level than the rest of this code requires, whereas a reference to a constexpr object with static storage works with the level already in use. The formatters must remain templates in any case: a Row stores a plain function pointer, which has no room for a descriptor at run time. Since the constants are constexpr, Test.value and Test.mask are still compile-time offsets.

I considered pointers to members, which would also tie the types together. The records are packed, though, and reading a uint32_t of a packed record through a member pointer loses the knowledge that it may be unaligned. The address formatter wants individual bytes in network order anyway, so byte offsets suit it better.

I also considered one wrapper that prints "not " and then calls any formatter. It fails on interface, which prints "-" for an empty name without looking at the invert flag at all. A generic prefix would turn that into "not -" for an inverted entry with no name, which is a change of output. So interface keeps its early return and asks for the prefix only after it.

For inversion I will add inverted, which takes the entry's bytes and a flag and tests the inv_flags byte. Then negation becomes a choice of text on top of it, and fragment calls it directly. With that, the only other uses of the entry reference are the protocol number and the flags byte. The protocol is two bytes wide, so I read it with load<uint16_t>, the memcpy-based reader that the display formatters already share; flags is a single byte and can be indexed. The entry helper and its reinterpret_cast then have no user and can go. The cast is not a bug, as the record is packed, but one way of reading the bytes is simpler than two.

Some values make the equivalence concrete. Take a source address of 10.1.0.0 with mask 255.255.0.0 and the kInvSrc bit set. Today the row's value is "not 10.1.0.0 255.255.0.0", and address<kSource> picks the same eight bytes and the same flag, so it gives the same text. Take an ingress name "eth+" whose mask bytes are 0xff three times and then 0, with no inversion. The loop copies "eth" and writes "+" for the fourth byte, before and after, because the loop itself is untouched.

The fragment row has three outcomes. Without kFlagFrag in flags it prints "-", whatever the invert bit says; with the flag it prints "false" if kInvFrag is set and "true" if not. The new expression tests presence first and inversion second, in the same order, so an inverted flag on an entry without a fragment test still yields "-".

The existing tests compare a whole printed block, which is the right guard here, since a slip in a constant shows up as different text wherever the entry's values tell the fields and flags apart. A case worth having gives the source and destination different addresses and different masks, gives the two interfaces different names, and inverts one test at a time. That pins every constant to its own row, where equal values on both sides would hide a swap. Nothing changes for callers: ipacl_show_ipt_entry keeps its signature, and the labels and their order stay.

@@ -22,36 +22,55 @@
 // The entry's flags: the fragment test is present.
 constexpr uint8_t kFlagFrag = 0x01;
 
-const char *negation(const ipacl_ipt_entry &e, uint8_t bit) {
-    return (e.inv_flags & bit) ? "not " : "";
+// A test of a value under a mask: where the two lie in the entry, and the
+// invert flag that reverses the test.
+struct MaskedTest {
+    size_t value;
+    size_t mask;
+    uint8_t invert;
+};
+
+constexpr MaskedTest kSource{offsetof(ipacl_ipt_entry, src), offsetof(ipacl_ipt_entry, src_mask),
+                             kInvSrc};
+constexpr MaskedTest kDestination{offsetof(ipacl_ipt_entry, dst),
+                                  offsetof(ipacl_ipt_entry, dst_mask), kInvDst};
+constexpr MaskedTest kIngress{offsetof(ipacl_ipt_entry, in_if),
+                              offsetof(ipacl_ipt_entry, in_if_mask), kInvInIf};
+constexpr MaskedTest kEgress{offsetof(ipacl_ipt_entry, out_if),
+                             offsetof(ipacl_ipt_entry, out_if_mask), kInvOutIf};
+
+// The formatters of the tests take the whole entry (their rows have offset
+// 0), as the invert flags lie apart from the fields they apply to.
+bool inverted(const uint8_t *p, uint8_t flag) {
+    return (p[offsetof(ipacl_ipt_entry, inv_flags)] & flag) != 0;
 }
 
-const ipacl_ipt_entry &entry(const uint8_t *p) {
-    return *reinterpret_cast<const ipacl_ipt_entry *>(p);
+const char *negation(const uint8_t *p, uint8_t flag) {
+    return inverted(p, flag) ? "not " : "";
 }
 
 // Address and mask as dotted quads, taken byte by byte from the
 // network-order fields: the most significant octet comes first.
-template <size_t Addr, size_t Mask, uint8_t Invert>
+template <const MaskedTest &Test>
 void address(const uint8_t *p, char *out) {
-    const uint8_t *a = p + Addr;
-    const uint8_t *m = p + Mask;
-    snprintf(out, kValueSize, "%s%u.%u.%u.%u %u.%u.%u.%u", negation(entry(p), Invert), a[0], a[1],
+    const uint8_t *a = p + Test.value;
+    const uint8_t *m = p + Test.mask;
+    snprintf(out, kValueSize, "%s%u.%u.%u.%u %u.%u.%u.%u", negation(p, Test.invert), a[0], a[1],
              a[2], a[3], m[0], m[1], m[2], m[3]);
 }
 
 // The name's bytes where the mask keeps them, "+" where the mask byte is 0
 // (a wildcard, as in "eth+"); zero bytes of the name are skipped, not taken
 // as its end.  No name at all prints "-".
-template <size_t Name, size_t Mask, uint8_t Invert>
+template <const MaskedTest &Test>
 void interface(const uint8_t *p, char *out) {
-    const uint8_t *name = p + Name;
-    const uint8_t *mask = p + Mask;
+    const uint8_t *name = p + Test.value;
+    const uint8_t *mask = p + Test.mask;
     if (name[0] == 0) {
         snprintf(out, kValueSize, "-");
         return;
     }
-    int len = snprintf(out, kValueSize, "%s", negation(entry(p), Invert));
+    int len = snprintf(out, kValueSize, "%s", negation(p, Test.invert));
     for (size_t i = 0; i < IPACL_KERNEL_IF_SIZE; ++i) {
         if (name[i] == 0) continue;
         out[len++] = mask[i] != 0 ? static_cast<char>(name[i]) : '+';
@@ -61,28 +80,22 @@
 
 void protocol(const uint8_t *p, char *out) {
     char name[IPACL_STR_SIZE];
-    ipacl_str_ip_proto(entry(p).proto, name);
-    snprintf(out, kValueSize, "%s%s", negation(entry(p), kInvProto), name);
+    ipacl_str_ip_proto(load<uint16_t>(p + offsetof(ipacl_ipt_entry, proto)), name);
+    snprintf(out, kValueSize, "%s%s", negation(p, kInvProto), name);
 }
 
 void fragment(const uint8_t *p, char *out) {
-    const ipacl_ipt_entry &e = entry(p);
-    const char *text = !(e.flags & kFlagFrag) ? "-" : (e.inv_flags & kInvFrag) ? "false" : "true";
+    const bool present = (p[offsetof(ipacl_ipt_entry, flags)] & kFlagFrag) != 0;
+    const char *text = !present ? "-" : inverted(p, kInvFrag) ? "false" : "true";
     snprintf(out, kValueSize, "%s", text);
 }
 
 // Each label stands in 23 columns and one blank: the block's 24 columns.
 constexpr Row kEntry[] = {
-    field("Source Address", 0,
-          address<offsetof(ipacl_ipt_entry, src), offsetof(ipacl_ipt_entry, src_mask), kInvSrc>),
-    field("Destination Address", 0,
-          address<offsetof(ipacl_ipt_entry, dst), offsetof(ipacl_ipt_entry, dst_mask), kInvDst>),
-    field("Ingress Interface", 0,
-          interface<offsetof(ipacl_ipt_entry, in_if), offsetof(ipacl_ipt_entry, in_if_mask),
-                    kInvInIf>),
-    field("Egress Interface", 0,
-          interface<offsetof(ipacl_ipt_entry, out_if), offsetof(ipacl_ipt_entry, out_if_mask),
-                    kInvOutIf>),
+    field("Source Address", 0, address<kSource>),
+    field("Destination Address", 0, address<kDestination>),
+    field("Ingress Interface", 0, interface<kIngress>),
+    field("Egress Interface", 0, interface<kEgress>),
     field("Protocol", 0, protocol),
     field("Fragment", 0, fragment),
     field("# Packets", offsetof(ipacl_ipt_entry, packets), number<uint64_t>),
